Some mouse tests press the left button and then check an ASSERT before they release it. When that check fails, the button stays down, and whatever runs next in the same fixture starts with a press already held. The row drag helper is the worst case, because its caller carries on. Two of these tests also install handlers that capture local variables, and those handlers can outlive the locals: one is removed only on the last line, the other not at all. A failed check should leave the button up and no such handler behind, so that one failure stays one failure. Cover the early end of a press with a test.

The tests in question drive the inspector with a real pointer: `Mouse(WM_LBUTTONDOWN, ...)` puts the button down, and a separate `Mouse(WM_LBUTTONUP, ...)` some lines later lets it go. Between the two there are ASSERT checks. A failed ASSERT returns from the function it stands in, so the release is skipped and the button stays down.

Four places have this shape. The band sizing test with the scrolling handler asserts the `isBandSizing` state and then `scrolled`. The band sizing test with the raising layout asserts the state and then the width of 120. The row sizing test that turns the wheel asserts `isRowSizing` and then that `TopIndex()` moved. The fourth is the helper `Drag`, which asserts `Insp->Dragging()` after the first move.

`Drag` is the worst of them, because an ASSERT in a helper only leaves the helper. Its caller goes on with its own checks, and if it runs another drag, the next `WM_LBUTTONDOWN` arrives while the button is already down. The second failure then says nothing about the inspector. The `TUserHand` in the fixture probably lets go of what is still pressed when the fixture ends, but that would be too late for anything that follows in the same test.

The second half of the problem is lifetime. The scrolling test sets `OnMouseMove` to a lambda that captures `scrolled` by reference and clears it only on its last line. If `ASSERT_TRUE(scrolled)` fails, `scrolled` is gone, while the inspector still holds the lambda. The form that owns the inspector is a fixture member, and `TearDown` delivers waiting messages, so a late mouse move would read a dead local. The lambda reads `scrolled` only while the state is `isBandSizing`, but that is exactly the state a skipped release leaves behind.

The test that begins a drag from `OnEndDrag` has the same hazard without any failed check. Its lambda increments `ended`, a local, and nothing ever clears the handler. On a good run no drag is left to end, so it stays harmless. If a drag were still open when the body returned, its end would write through a dangling reference.

For the press I want an object whose scope bounds it. `TLeftPress` presses in its constructor, moves with `MoveTo`, releases with `ReleaseAt`, and in its destructor releases at the point of the press if nobody has done so. Every way out of the test then passes through a release, an ASSERT included, and the passing path sends the same messages to the same points as it does now.

The alternative would be to turn the ASSERTs into EXPECTs so that the bodies always run to the end. That would loosen the tests: after a press that never became a band sizing, the later width checks mean nothing, and stopping there is right. Releasing by hand before each ASSERT does not work either, since the checks are about what happens while the button is held. Checking `HasFatalFailure()` in the fixture's `TearDown` would come too late for a caller of `Drag` that continues.

The release point for an abandoned press matters a little. Going back to where the button went down is the most neutral choice, because a sizing then returns to the size it started from and a dragged row comes back over its own place. The destructor also calls `Pump()`, as `Drag` does after its normal release, so that the posted consequences are delivered before the caller continues.

For the handlers, `tvk::TFinally` from `Application.h` already does what is needed: it runs a step when the scope ends, on an error too. I declare it after the captured local and before the press. Destruction goes in reverse, so the button goes up first while the handler and its local are both alive, then the handler is cleared, and only then does the local die. In the end-drag test the press lives inside `Drag`, so it has finished before `ended` goes away.

Take `Drag` with the divider at 100. It presses at x = 80, moves to x = 86 and asserts that a drag runs. Suppose it does not. Under the present lines the function returns with the button down at x = 86. Under the new lines `press` goes out of scope, the pointer returns to x = 80, the button goes up, and the caller continues with nothing pressed. When the assertion holds, the moves to x = 86, x = 100 and `to`, and the release at `to`, are the same as today.

The scrolling test presses at x = 98. If `scrolled` were still false after the move to 110, the present code would return with a band sizing under way and `OnMouseMove` still pointing at the dead local. With the new lines the button goes up at 98, which should end the sizing, and then the handler is removed. On the good path the move to 120 still gives a `BandWidth()` of 122, and the release still happens at 120.

The raising layout test needs some care because its two passes release at different points: the plain one at 360, where the layout raises, and the cancelled one at 250, after the right button is up. Both become `ReleaseAt` with the same coordinates. The move to 250 is common to both passes, and in the first one the button is already up, so it stays a plain `Mouse` call. In the row sizing test the move after the wheel happens with the button still held, so it belongs to the press.

Once `Drag` uses the press object for its moves and its release, `MouseAt` has no caller left in the fixture. It only forwarded a `POINT` to `Mouse`, so it goes. The fixture lives in an unnamed namespace, so no other file can depend on it.

The new behaviour needs a test of its own, since the existing tests reach it only when they fail. It presses the divider at 100 and a row's bottom edge, moves 40 and 20 pixels, and lets the scope end without a release. Afterwards the state must be `isNormal`, a further pointer move must size nothing, and the divider must stand at 100. A final click on a row must focus that row, which shows that the next press starts clean.

@@ -21,6 +21,61 @@
   }
   TdxInspectorHitTest HitAt(int x, int y) { return Insp->GetHitTestInfoAt(x, y); }
 };
+
+// A left press at the inspector's client point, held until ReleaseAt. A test that leaves its
+// scope before that, at a failed ASSERT, lets the button go where it went down: what runs next
+// does not start with a press already held.
+class TLeftPress {
+public:
+  TLeftPress(InspectorFixture& fixture, int x, int y) : FFixture(fixture), FDownAt{x, y} {
+    FFixture.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  }
+  ~TLeftPress() {
+    if (!FHeld) return;
+    ReleaseAt(FDownAt.x, FDownAt.y);
+    Pump();
+  }
+  TLeftPress(const TLeftPress&) = delete;
+  TLeftPress& operator=(const TLeftPress&) = delete;
+  void MoveTo(int x, int y) { FFixture.Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON); }
+  void ReleaseAt(int x, int y) {
+    FHeld = false;
+    FFixture.Mouse(WM_LBUTTONUP, x, y);
+  }
+
+private:
+  InspectorFixture& FFixture;
+  POINT FDownAt;
+  bool FHeld = true;
+};
+
+// A press whose scope ends before its release ends the sizing it held; the pointer moved
+// afterwards sizes nothing, and the next click is an ordinary one.
+TEST_F(MouseFixture, APressLeftBeforeItsReleaseLetsTheButtonGo) {
+  Insp->SetOptions(Insp->Options() | tvk::InspectorOptionBit(tvk::ioRowSizing));
+  Insp->SetFocus();
+  const int h = Insp->RowHeight();
+  const struct {
+    const char* Name;
+    tvk::TdxInspectorState Held;
+    POINT From, To;
+  } cases[] = {{"divider", tvk::isColumnSizing, {100, RowY(3)}, {140, RowY(3)}},
+               {"row edge", tvk::isRowSizing, {150, 2 * h - 1}, {150, 2 * h + 19}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      TLeftPress press(*this, c.From.x, c.From.y);
+      ASSERT_EQ(c.Held, Insp->State());
+      press.MoveTo(c.To.x, c.To.y);
+    }
+    EXPECT_EQ(tvk::isNormal, Insp->State());
+    Mouse(WM_MOUSEMOVE, c.To.x, c.To.y);
+    EXPECT_EQ(tvk::isNormal, Insp->State());
+    EXPECT_EQ(100, Insp->DividerPos());
+  }
+  Click(50, RowY(1));
+  EXPECT_EQ(parent, Insp->FocusedNode());
+}
 
 TEST_F(MouseFixture, HitTestAroundTheDividerAndOnCategories) {
   Insp->SetOptions(Insp->Options() | tvk::InspectorOptionBit(tvk::ioRowSizing));
@@ -198,24 +253,25 @@
   const int edge = 100 - 2;  // the separator of band 0, held 2 pixels left of the band's edge
   ASSERT_EQ(tvk::ihtBandSeparator, HitAt(edge, 5));
   bool scrolled = false;
+  // The handler goes before the local it refers to, however the test ends.
+  const tvk::TFinally unhook([this] { Insp->OnMouseMove = nullptr; });
   Insp->OnMouseMove = [&](tvk::TObject*, tvk::TShiftState, int, int) {
     if (Insp->State() == tvk::isBandSizing && !scrolled) {
       scrolled = true;
       Insp->SetLeftBandIndex(1);  // band 0, the sized one, leaves the view
     }
   };
-  Mouse(WM_LBUTTONDOWN, edge, 5, MK_LBUTTON);
+  TLeftPress press(*this, edge, 5);
   ASSERT_EQ(tvk::isBandSizing, Insp->State());
-  Mouse(WM_MOUSEMOVE, 110, 5, MK_LBUTTON);
+  press.MoveTo(110, 5);
   ASSERT_TRUE(scrolled);
   EXPECT_EQ(1, Insp->LeftBandIndex());
   // The width still follows the pointer over the one band the sizing began with.
-  Mouse(WM_MOUSEMOVE, 120, 5, MK_LBUTTON);
+  press.MoveTo(120, 5);
   EXPECT_EQ(122, Insp->BandWidth());
-  Mouse(WM_LBUTTONUP, 120, 5);
+  press.ReleaseAt(120, 5);
   EXPECT_EQ(tvk::isNormal, Insp->State());
   EXPECT_EQ(122, Insp->BandWidth());
-  Insp->OnMouseMove = nullptr;
 }
 
 // An inspector whose row height, which a program's descendant may answer, fails at one band width.
@@ -244,9 +300,9 @@
     Insp->SetBandWidth(100);
     Pump();
     Errors = 0;
-    Mouse(WM_LBUTTONDOWN, edge, 5, MK_LBUTTON);
+    TLeftPress press(*this, edge, 5);
     ASSERT_EQ(tvk::isBandSizing, Insp->State());
-    Mouse(WM_MOUSEMOVE, 360, 5, MK_LBUTTON);
+    press.MoveTo(360, 5);
     ASSERT_EQ(120, Insp->BandWidth());
     // The program's own width between: the release sets the pointer's width again, whose
     // layout raises; the cancel's is the width from before the sizing.
@@ -255,7 +311,7 @@
     if (cancel)
       Mouse(WM_RBUTTONDOWN, 360, 5, MK_LBUTTON | MK_RBUTTON);
     else
-      Mouse(WM_LBUTTONUP, 360, 5);
+      press.ReleaseAt(360, 5);
     Raising().RaisesAtBandWidth = -1;
     EXPECT_GE(Errors, 1);
     EXPECT_EQ(tvk::isNormal, Insp->State());
@@ -264,7 +320,7 @@
     EXPECT_EQ(width, Insp->BandWidth()) << "the pointer sizes nothing after the end";
     if (cancel) {
       Mouse(WM_RBUTTONUP, 250, 5);
-      Mouse(WM_LBUTTONUP, 250, 5);
+      press.ReleaseAt(250, 5);
     }
   }
 }
@@ -295,15 +351,15 @@
   const int h = Insp->RowHeight();
   const int bottom = 2 * h - 1;
   ASSERT_EQ(tvk::ihtRowEdge, HitAt(150, bottom));
-  Mouse(WM_LBUTTONDOWN, 150, bottom, MK_LBUTTON);
+  TLeftPress press(*this, 150, bottom);
   ASSERT_EQ(tvk::isRowSizing, Insp->State());
   testsupport::TurnWheel(-1);
   testsupport::Settle();
   tvk::Application().ProcessMessages();
   ASSERT_GT(Insp->TopIndex(), 0) << "the rows scrolled";
   EXPECT_EQ(tvk::isNormal, Insp->State());
-  Mouse(WM_MOUSEMOVE, 150, bottom + 20, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, 150, bottom + 20);
+  press.MoveTo(150, bottom + 20);
+  press.ReleaseAt(150, bottom + 20);
   EXPECT_TRUE(Insp->RowHeights.empty()) << "a row's height was set";
 }
 
@@ -372,19 +428,18 @@
 }
 
 struct DragFixture : MouseFixture {
-  // The user's hand at the inspector's client point P: what Msg names done there.
-  void MouseAt(UINT msg, POINT p, WPARAM keys) { Mouse(msg, p.x, p.y, keys); }
-  // Presses the row's caption, moves past the drag threshold, then to To, and releases there.
+  // Presses the row's caption, moves past the drag threshold, then to To, and releases there;
+  // when no drag starts, the button goes up where it went down.
   void Drag(TdxInspectorNode* node, POINT to) {
     if (IsWindow(Wnd())) SetWindowPos(Form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const RECT from = Insp->GetNodeRect(node);
     const POINT start{Insp->DividerPos() - 20, (from.top + from.bottom) / 2};
-    MouseAt(WM_LBUTTONDOWN, start, MK_LBUTTON);
-    MouseAt(WM_MOUSEMOVE, POINT{start.x + 6, start.y}, MK_LBUTTON);
+    TLeftPress press(*this, start.x, start.y);
+    press.MoveTo(start.x + 6, start.y);
     ASSERT_TRUE(Insp->Dragging());
-    MouseAt(WM_MOUSEMOVE, POINT{start.x + 20, start.y}, MK_LBUTTON);
-    MouseAt(WM_MOUSEMOVE, to, MK_LBUTTON);
-    MouseAt(WM_LBUTTONUP, to, 0);
+    press.MoveTo(start.x + 20, start.y);
+    press.MoveTo(to.x, to.y);
+    press.ReleaseAt(to.x, to.y);
     Pump();
     EXPECT_FALSE(Insp->Dragging());
   }
@@ -435,6 +490,8 @@
   Insp->SetFocus();
   Pump();
   int ended = 0;
+  // The handler goes before the local it refers to, however the test ends.
+  const tvk::TFinally unhook([this] { Insp->OnEndDrag = nullptr; });
   Insp->OnEndDrag = [&](tvk::TObject*, tvk::TObject*, int, int) {
     if (ended++ == 0) Insp->BeginDrag(true);
   };
